The diarization benchmark times a whole scoring with its 0.25 s collar, so a slowdown in deciding which frames the collar leaves out cannot be told from one elsewhere in the scoring. Please also report how long that decision takes by itself for the same hour of reference turns, and what share of the frames stays scored. The existing benchmark's name and figures should stay as they are.

The opening comment describes one measurement: an hour at 10 ms frames, scored with a 0.25 s collar, with the time of one scoring and its peak memory. The only registered benchmark is BM_DiarizationErrorRateOfAnHour, so the collar's cost is folded into a single number. If that number passes the 20 ms aim, nothing in the output says whether the collar or the rest of the scoring is responsible. The collar is not a trivial part of this input: four reference speakers with 1,000 turns each give 8,000 boundaries to apply.

DiarizationDER already declares collarMask as a public static function taking the reference, a frame count, the frame step and the collar, so I can time it directly. compute probably goes through the same function, though that is worth checking before anyone subtracts one figure from the other. Running the whole scoring a second time with a collar of 0 would be another way to isolate the cost, but the difference would mix in the effect of scoring more frames. Turning the collar into a benchmark argument would also alter the existing benchmark's reported name, which could break comparisons with saved results. A second benchmark, registered after the first, avoids both problems.

The input has to match for the two times to be comparable. I seed the generator with 3 and draw the reference turns first, which should reproduce the reference that the existing benchmark uses. The frame count is the hour divided by the step, rounded up, plus one: 3600 / 0.01 gives 360,000, so the mask covers 360,001 frames. collarMask takes that count as std::int64_t, hence the cast and the <cstdint> include. The 0.25 literal has to follow the collar of the full scoring if that ever changes.

A time alone would not reveal a mask that has become fast because it excludes the wrong frames, so I also report scored_share, counted once after the loop to keep the counting out of the measurement. The expected range follows from the input. Each of the 8,000 boundaries removes about 0.25 s, so at most about 2,000 s of the 3,600 s are left out and the share should be no lower than roughly 0.44. It will probably be higher, because neighbouring exclusions overlap. With a collar of 0, collarMask scores every frame and the share would be 1. Today the output contains neither this share nor a separate mask time; afterwards both appear under BM_CollarMaskOfAnHour.

The timed stretch covers the call and the assignment to scored, which also releases the previous iteration's mask. That mask is a std::vector<bool> of about 45 KB, so the release should hardly matter. I reuse the counter name ms_per_hour so that the two rows can be read side by side. No unit test is needed for a benchmark; a run should show both rows, with a scored_share between 0.44 and 1.

@@ -3,13 +3,16 @@
 // another's now and then, scored with a 0.25 s collar. Reports the time of one scoring (aim
 // under 20 ms) on a warm heap, and for one more call on a heap handed back to the system its
 // time and the peak resident memory it needed, as a multiple of one flag per frame and speaker,
-// F × (reference + hypothesis speakers) bytes (aim near 1).
+// F × (reference + hypothesis speakers) bytes (aim near 1). A second benchmark times the collar's
+// mask alone, on the same reference and frames, and reports the share of frames it leaves scored.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -76,6 +79,27 @@
 }
 BENCHMARK(BM_DiarizationErrorRateOfAnHour)->Unit(benchmark::kMillisecond);
 
+// The part of a scoring that decides which frames count, with the same collar as above.
+void BM_CollarMaskOfAnHour(benchmark::State& state) {
+    std::mt19937 random(3);
+    const auto reference = turnsOf("ref", 0, random, false);
+    const auto frames = static_cast<std::int64_t>(std::ceil(hour / step)) + 1;
+    double seconds = 0;
+    std::vector<bool> scored;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        scored = sonavex::DiarizationDER::collarMask(reference, frames, step, 0.25);
+        seconds += bench::secondsSince(start);
+        benchmark::DoNotOptimize(scored.size());
+    }
+    // Counted once, after the loop: every iteration makes the same mask.
+    const auto scoredFrames = std::count(scored.begin(), scored.end(), true);
+    state.counters["ms_per_hour"] = seconds / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["scored_share"] =
+        static_cast<double>(scoredFrames) / static_cast<double>(frames);
+}
+BENCHMARK(BM_CollarMaskOfAnHour)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
